`dropPooledThrough` and `takePooledBefore` each have their own code for taking the oldest images out of the pool and advancing `poolFront_`. Only `takePooledBefore` empties the pool in one step when every image goes. The removal rule should exist once and serve both methods, so that the two cannot drift apart. Results and sequence numbers must stay as they are for every argument.

Both methods do the same job: they take images from the front of the pool and move `poolFront_` forward by the number taken. `dropPooledThrough` does it with a loop that calls `removeOldest` and increments `poolFront_` until it passes `lastSeq` or the pool is empty. `takePooledBefore` first computes the number to take, then either clears the pool or loops, and each of its branches has its own `poolFront_` update. A sequence number stays correct only while the front and the removals agree, so I want that rule written once.

I put the removal into a file-local function that receives the pool and a requested number, and returns how many images went. It clears the pool when the request covers everything present and otherwise removes images one at a time. Each method then adds the returned number to `poolFront_`. `dropPooledThrough` could instead call `takePooledBefore(lastSeq + 1, ...)`, but it would need two output variables that it ignores, and it would go through a virtual method. Reducing `takePooledBefore` to the plain loop would be shorter, but it would lose the single `clear` for a full take. A private member would need a declaration in the header, and the function needs only the pool anyway.

The delicate case is the inclusive bound. The number of images up to and including `lastSeq` is `lastSeq - poolFront_ + 1`, which wraps to 0 when the front is 0 and `lastSeq` is the largest `uint64_t`. The present loop empties the pool for that input, so I limit the difference to the image count before adding 1. The result is then at most the count plus 1, which still means everything. A `lastSeq` before the front must remove nothing, so the subtraction happens only after the comparison with `poolFront_`.

Take front 100 and 20 images. `dropPooledThrough(109)` now runs its loop ten times and leaves front 110; afterwards it requests 9 + 1 = 10 images and also ends at 110. `dropPooledThrough(500)` now loops 20 times and stops at front 120. With the new code the difference 400 is limited to 20, the request becomes 21, the pool is cleared, and the returned 20 gives front 120 again. `takePooledBefore` with an end of 110 still returns 10 and leaves 10, and an end of 200 still returns 20 and leaves 0.

Clearing in `dropPooledThrough` is equivalent to removing each image, because the pool resets both ring indexes when its count reaches 0, just as `clear` does. Both methods keep holding `lock_` throughout, so the count cannot change between reading it and removing. The CSV export and the capture saver call these methods, and their calls need no change. A test should pin a partial drop, a drop past the newest image, a `lastSeq` before the front, an empty pool, and the largest `lastSeq` with front 0, checking both the front and the count each time.

@@ -213,14 +213,27 @@
     return pool_.peek(&out, static_cast<int>(seq - poolFront_));
 }
 
+// Removes up to n of the oldest images. Returns how many went, never more than were present, so that
+// a front advanced by it does not run past numbers that no image has had yet.
+static uint64_t removeOldestImages(QTXDataPool& pool, uint64_t n)
+{
+    const uint64_t count = static_cast<uint64_t>(pool.getCount());
+    if (n >= count) {
+        pool.clear();
+        return count;
+    }
+    for (uint64_t i = 0; i < n; ++i)
+        pool.removeOldest();
+    return n;
+}
+
 void StdDocContents::dropPooledThrough(uint64_t lastSeq)
 {
     std::lock_guard<CriticalSection> guard(lock_);
-    // Stopping at an empty pool keeps poolFront_ from running past numbers that no image has had
-    // yet.
-    while (poolFront_ <= lastSeq && pool_.getCount() > 0) {
-        pool_.removeOldest();
-        ++poolFront_;
+    if (lastSeq >= poolFront_) {
+        // Limited before the + 1, which would wrap to 0 for front 0 and the largest lastSeq.
+        const uint64_t count = static_cast<uint64_t>(pool_.getCount());
+        poolFront_ += removeOldestImages(pool_, std::min(lastSeq - poolFront_, count) + 1);
     }
 }
 
@@ -228,21 +241,10 @@
 {
     std::lock_guard<CriticalSection> guard(lock_);
     front = poolFront_;
-    uint64_t taken = 0;
-    if (end > poolFront_) {
-        const uint64_t count = static_cast<uint64_t>(pool_.getCount());
-        // With front 100 and 20 images, an end of 110 takes 10 and leaves 10; an end of 200 takes
-        // only the 20 present, and the front becomes 120.
-        taken = std::min(end - poolFront_, count);
-        if (taken == count) {
-            pool_.clear();
-            poolFront_ += count;
-        } else {
-            for (uint64_t n = 0; n < taken; ++n)
-                pool_.removeOldest();
-            poolFront_ += taken;
-        }
-    }
+    // With front 100 and 20 images, an end of 110 takes 10 and leaves 10; an end of 200 takes only
+    // the 20 present, and the front becomes 120.
+    const uint64_t taken = end > poolFront_ ? removeOldestImages(pool_, end - poolFront_) : 0;
+    poolFront_ += taken;
     left = pool_.getCount();
     return taken;
 }
